The CMS fuzz target runs the message verifier under its default options only. Bare SignedData, liberal reading and whatever follows the message digest comparison therefore get little or no coverage. Verify each input under those variants as well, so that a toolkit error in one does not stop the others, and read the signers and timestamps found by the encapsulated check too. The PDF handler should also see the value as ETSI.CAdES.detached. The target should abort if the verifier rejects the buffer size it asked for itself, or if a digest verifies while the handler still reports an error code.

ThroughVerifier constructs two TOvMessageVerifier objects and never sets their verification options, so both run with the defaults. Those defaults are voUseEmbeddedCerts, voUseLocalCerts, voVerifyMessageDigests and voVerifyTimestamps. The two remaining options, voNoOuterContentInfo and voLiberalMode, are never set here, so the fuzzer cannot reach code that depends on them, whatever bytes it produces.

The digest comparison is a quieter limit. The detached check uses kDigest, which is 32 bytes of 0x5A, and a mutated message rarely carries that value as its messageDigest attribute. I expect the verifier to return MSG_ERROR_DIGEST_MISMATCH for such a message before it gets to the later checks, although the order inside the verifier still has to be confirmed. Clearing voVerifyMessageDigests in one run should take that obstacle away. The default run stays, because the comparison itself also deserves fuzzing.

I want a small constant table of option sets: the defaults, the defaults without voVerifyMessageDigests, the defaults with voNoOuterContentInfo, and the defaults with voLiberalMode. The obvious alternative is to let the first input byte choose the options. That would change what an input means: today the whole buffer is the CMS value, so a signature taken from a file works directly as a seed. With a selector byte, existing inputs would be misread by one byte. Trying all sixty-four combinations of the six switches would cost far more per input and add little over these four sets.

The cost is real all the same. Each input goes through ThroughVerifier four times instead of once, and through ThroughPdfHandler three times instead of twice, so executions per second drop. I accept that because each of the other three sets differs from the defaults in exactly one option, which also makes a crash easier to attribute. The try block has to move inside the loop. If it enclosed the whole loop, an ECorvaneError under the first set would skip the other three.

The reading of results is uneven today. After VerifyDetached the code walks the signer certificates and the timestamps and checks that each timestamp pointer is non-null. After the encapsulated Verify it reads none of that, although a message with its content inside is the case where the digest can really match. I move the walk into one helper that takes a const TOvMessageVerifier&, since the counts and accessors it needs are all const, and call it for both verifiers. For the encapsulated one it runs after the optional second call, so it sees the final state whether or not a buffer was needed.

The second Verify call discards its result. Take a message with five bytes of content. The first call passes size 0 and a null buffer and gets MSG_ERROR_BUFFER_TOO_SMALL, which is 8196, with size set to the size of the whole message. The second call passes a buffer of that size. If it answered 8196 again, the present lines would ignore it, while the new lines abort. The verifier's contract gives that code only for a contentSize smaller than the message size, so the expectation is sound. I do not require the result to be 0, because a bad signature or an unknown algorithm is still a legitimate answer at that point.

The same reasoning applies to the PDF handler. VerifyDigest returns a bool that is thrown away, and LastVerificationResult is documented as 0 when the last verification succeeded. I check only that direction: true must come with 0. The converse, that false always comes with a non-zero code, is not something the interface promises, so asserting it could abort on correct behaviour.

ETSI.CAdES.detached is the subfilter the handler writes for CAdES signatures, so values under that name are ones it should be able to read back. It needs no special treatment in ThroughPdfHandler: if LoadSignatureInfo rejects the name, it raises an ECorvaneError and the function returns, as it does for any other value it cannot load. The opening comment speaks of both PKCS#7 subfilters and of no options, so it has to be brought up to date.

As a second example, consider a value that starts directly with the SignedData sequence and has no ContentInfo around it. Today both verifiers look for the wrapper and probably stop with an early error code; under the third set the same bytes are read as intended. Useful seeds are therefore a bare SignedData, a message with encapsulated content, a timestamped signature and a CAdES value. All of them should run through without an abort, and the content seed should pass through the two-call sizing path.

@@ -1,8 +1,9 @@
 // Fuzz target for a CMS SignedData as a signed PDF's /Contents holds it: the
 // message verifier checks it as a detached signature over a fixed digest and
-// as an encapsulated one, and the PDF public-key handler reads it as both
-// PKCS#7 subfilters and verifies the digest. Any input either verifies or
-// fails with a result code or a toolkit error.
+// as an encapsulated one, under several sets of verification options, and the
+// PDF public-key handler reads it as both PKCS#7 subfilters and as the CAdES
+// one and verifies the digest. Any input either verifies or fails with a
+// result code or a toolkit error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,38 @@
 
 const std::string kDigest(32, '\x5A');
 
-void ThroughVerifier(const std::string& der) {
+// The option sets every input is verified under: the verifier's defaults;
+// without the digest comparison, which a mutated message rarely passes; for a
+// SignedData without its outer ContentInfo; and in liberal mode.
+constexpr TCvVerificationOptions kDefaultOptions =
+    voUseEmbeddedCerts | voUseLocalCerts | voVerifyMessageDigests | voVerifyTimestamps;
+constexpr TCvVerificationOptions kOptionSets[] = {
+    kDefaultOptions,
+    kDefaultOptions & ~voVerifyMessageDigests,
+    kDefaultOptions | voNoOuterContentInfo,
+    kDefaultOptions | voLiberalMode,
+};
+
+// Reads what the last verification found, whatever its result.
+void ReadFindings(const TOvMessageVerifier& verifier) {
+  for (int i = 0; i < verifier.SignerCount(); ++i) (void)verifier.SignerCertificate(i);
+  for (int i = 0; i < verifier.TimestampCount(); ++i) {
+    const TOvClientTSPInfo* info = verifier.Timestamps(i);
+    Check(info != nullptr);
+    (void)info->MessageImprint();
+  }
+}
+
+void ThroughVerifier(const std::string& der, TCvVerificationOptions options) {
   TOvMessageVerifier detached;
+  detached.SetVerificationOptions(options);
   detached.SetInputIsHash(true);
   (void)detached.VerifyDetached(kDigest.data(), static_cast<int64_t>(kDigest.size()), der.data(),
                                 static_cast<int64_t>(der.size()));
-  for (int i = 0; i < detached.SignerCount(); ++i) (void)detached.SignerCertificate(i);
-  for (int i = 0; i < detached.TimestampCount(); ++i) {
-    const TOvClientTSPInfo* info = detached.Timestamps(i);
-    Check(info != nullptr);
-    (void)info->MessageImprint();
-  }
+  ReadFindings(detached);
 
   TOvMessageVerifier encapsulated;
+  encapsulated.SetVerificationOptions(options);
   int64_t size = 0;
   const int32_t rc =
       encapsulated.Verify(der.data(), static_cast<int64_t>(der.size()), size, nullptr);
@@ -45,8 +65,11 @@
     // The content fits in what was asked for, and the message holds it.
     Check(size >= 0 && size <= static_cast<int64_t>(der.size()));
     std::string content(static_cast<size_t>(size), '\0');
-    (void)encapsulated.Verify(der.data(), static_cast<int64_t>(der.size()), size, content.data());
+    // The size asked for is enough.
+    Check(encapsulated.Verify(der.data(), static_cast<int64_t>(der.size()), size,
+                              content.data()) != MSG_ERROR_BUFFER_TOO_SMALL);
   }
+  ReadFindings(encapsulated);
 }
 
 void ThroughPdfHandler(const std::string& der, const char* subFilter) {
@@ -60,18 +83,22 @@
   } catch (const ECorvaneError&) {
     return;
   }
-  (void)handler.VerifyDigest(kDigest);
+  // A digest that verifies leaves no error code behind.
+  if (handler.VerifyDigest(kDigest)) Check(handler.LastVerificationResult() == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string der(reinterpret_cast<const char*>(data), size);
-  try {
-    ThroughVerifier(der);
-  } catch (const ECorvaneError&) {
+  for (const TCvVerificationOptions options : kOptionSets) {
+    try {
+      ThroughVerifier(der, options);
+    } catch (const ECorvaneError&) {
+    }
   }
   ThroughPdfHandler(der, "adbe.pkcs7.detached");
   ThroughPdfHandler(der, "adbe.pkcs7.sha1");
+  ThroughPdfHandler(der, "ETSI.CAdES.detached");
   return 0;
 }
